The test classes for menu routing can show which items are enabled or checked, but not where a command goes once it is sent. The handlers for Close and Manual have empty bodies, so a command that got lost on its way would leave nothing for a test to notice. I'd like test coverage that a command sent to the frame runs once, in the right place among view, frame and application. It should cover a command that several of them handle, one that nobody handles, and a frame without an active view.

CTestView, CTestFrame and CTestApp each carry message maps with both ON_COMMAND and ON_UPDATE_COMMAND_UI entries. The update half has something to read and set: OnUpdateClose looks at g_opened, OnUpdateTop at g_topmost and OnUpdateManual at g_manualFound. The command half is mostly there to exist. OnClose2 and OnManual have empty bodies, so their presence in a map can influence an item's state, but running them leaves no trace.

That matters because the framework promises more than item states. CFrameWnd documents that commands go first to its active view, then to the frame, then to the application, and a chosen menu item arrives as WM_COMMAND. The route for update requests and the route for commands probably share OnCmdMsg. They still differ in the code they look up and in when they stop, so correct greying does not prove that a command lands where it should.

Take kFileClose, which is 101. Its command handler is in the frame and its update handler is in the view. If 101 is sent to the frame today, OnClose2 runs and does nothing. If the view swallowed the command because it has an entry with that id, OnClose2 would not run, and g_opened, g_topmost and g_manualFound would hold exactly the same values. The two outcomes cannot be told apart. With recording in place, the correct route gives a list holding only "frame: close" and the faulty one gives an empty list.

So the first need is a trace. I add g_ran, a vector of strings, and let each command handler push its class and its command. One list answers three questions at once: whether something ran, which class ran it, and whether it ran more than once. OnOpen still increments g_opened and OnTop still toggles g_topmost, because the update handlers depend on those values.

I consider one counter per handler instead, in the manner of g_opened. That would take a separate variable for each handler, and a test would have to check all the others for zero to show that nothing else ran. Comparing one list covers that in a single expectation, and a failure prints the names of the handlers that actually ran.

The existing commands that are handled at all each have exactly one command handler: Open in the view, Top and Close in the frame, Manual in the application. They show that the route reaches each class, but they say nothing about precedence, since only one class could answer. I therefore need one command that all three classes handle. I give it the id 103 and the name kSharedCommand, and I keep it out of the menu tables, so the item counts written in kBarItems stay correct.

With the view active, sending 103 must give a list holding only "view: shared". A second entry would mean that the route goes on after a handler has answered, and a different name would mean that the order is wrong. Under the present maps 103 has no entry in any of the three classes, so there is nothing to observe. The application's handler for it should stay silent throughout, and that silence shows that the frame comes before the application.

The active view is a setting of the frame, and m_pViewActive starts out as null. After SetActiveView(nullptr) the view window still exists as a child of the frame, which makes this a good case: the route should depend on the setting and not on the window tree. Then 103 gives "frame: shared", and kFileOpen, which only the view handles, gives an empty list. Setting the view again should bring "view: shared" back, which shows that the frame looks up its view for each command.

An unhandled command needs a check too. kFileNothing, 102, has no handler in these classes, so the list must be empty after it is sent. This also guards the recording itself: if the list were not cleared between commands, this expectation would see the name left by an earlier command.

There is one trap in the update handlers. A framework of this kind may ask for a command's state before running it and drop the command when it is disabled. I do not know whether CWnd::OnCommand does so here, and the test should not depend on the answer. I set g_opened to 1 and g_manualFound to true before the first command. Then OnUpdateClose and OnUpdateManual both enable their items, and the expectations hold either way. I leave the fate of a disabled command out of the test for the same reason.

For sending, I use frame.SendMessage with WM_COMMAND and the id in the low word, built by MAKEWPARAM with a high word of 0 and an lParam of 0. This is the form of a menu choice, with no control as sender. Calling OnCmdMsg directly would be shorter, but it would skip the step from the window message to the routing, and that step is part of what a user relies on. Opening a real popup and clicking an item would bring menu tracking into a test about routing.

The id kHelpManual is 33500, which is above 32767. MAKEWPARAM takes WORD arguments, so 33500 fits, and I cast the id explicitly. It is a useful value to send, since code that read the low word as a signed number would turn it into a negative id and never reach OnManual. The expected list for it is "app: manual", which also shows that the route runs through view and frame to its end.

The side effects deserve a check beside the names. With g_opened starting at 1, sending Open must leave it at 2. With g_topmost starting at false, sending Top must leave it true. These two checks tie the recorded names to the work the handlers actually do, and they would catch a handler that records itself but no longer does its job.

Two smaller points remain. The comment above the globals speaks of one test that sets them before it opens a menu, which stops being accurate once another test sets them before sending commands, so I reword it. The new test also creates its own CTestApp, frame and view, clears the list before each command and sets all three state variables itself. It therefore does not depend on which test ran before it, and it destroys the frame at the end while the view and the application object still exist.

@@ -642,6 +642,9 @@
 // ---- menus and update-UI routing
 
 constexpr UINT kFileOpen = 100, kFileClose = 101, kFileNothing = 102, kViewTop = 200, kHelpManual = 33500;
+// Not in the menu. View, frame and application all handle it, so the one that runs shows which of
+// them is asked first.
+constexpr UINT kSharedCommand = 103;
 // The separator counts as a position, so "&Close" is at position 2. The number of entries is
 // repeated in kBarItems and must be kept in step.
 const UiMenuItem kFileItems[] = {
@@ -659,30 +662,44 @@
 };
 const UiMenuTemplate kMenu { kBarItems, 3 };
 
-// The test sets these before it opens a menu, and the update handlers of the three classes below
-// read them to decide each item's state.
+// A test sets these before it opens a menu or sends a command, and the update handlers of the
+// three classes below read them to decide each item's state.
 bool g_topmost = false;
 bool g_manualFound = false;
 int g_opened = 0;
+// Each command handler of the three classes below adds its class and command here when it runs, so
+// one comparison shows who ran and that nobody else did.
+std::vector<std::string> g_ran;
 
 // Handles Open with a command handler alone and Close with an update handler alone, so the menu
 // test can tell the two ways of enabling an item apart.
 class CTestView : public CWnd {
 public:
-  void OnOpen() { ++g_opened; }
+  void OnOpen()
+  {
+    ++g_opened;
+    g_ran.push_back("view: open");
+  }
   void OnUpdateClose(CCmdUI* ui) { ui->Enable(g_opened > 0); }
+  void OnShared() { g_ran.push_back("view: shared"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
 ON_COMMAND(kFileOpen, OnOpen)
+ON_COMMAND(kSharedCommand, OnShared)
 ON_UPDATE_COMMAND_UI(kFileClose, OnUpdateClose)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
 public:
-  void OnTop() { g_topmost = !g_topmost; }
+  void OnTop()
+  {
+    g_topmost = !g_topmost;
+    g_ran.push_back("frame: top");
+  }
   void OnUpdateTop(CCmdUI* ui) { ui->SetCheck(g_topmost ? 1 : 0); }
-  void OnClose2() {}
+  void OnClose2() { g_ran.push_back("frame: close"); }
+  void OnShared() { g_ran.push_back("frame: shared"); }
   // In MFC the frame's own version deletes the object, which must not happen to a local variable.
   void PostNcDestroy() override {} // on the stack in the test
   DECLARE_MESSAGE_MAP()
@@ -690,6 +707,7 @@
 // The command handler for Close is here while its update handler is in the view, so its state
 // depends on the view being asked.
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+ON_COMMAND(kSharedCommand, OnShared)
 ON_COMMAND(kViewTop, OnTop)
 ON_UPDATE_COMMAND_UI(kViewTop, OnUpdateTop)
 ON_COMMAND(kFileClose, OnClose2)
@@ -697,13 +715,15 @@
 
 class CTestApp : public CWinApp {
 public:
-  void OnManual() {}
+  void OnManual() { g_ran.push_back("app: manual"); }
   void OnUpdateManual(CCmdUI* ui) { ui->Enable(g_manualFound); }
+  void OnShared() { g_ran.push_back("app: shared"); }
   DECLARE_MESSAGE_MAP()
 };
 // The application is asked after view and frame, so an item handled only here shows that the
 // routing runs to its end.
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
+ON_COMMAND(kSharedCommand, OnShared)
 ON_COMMAND(kHelpManual, OnManual)
 ON_UPDATE_COMMAND_UI(kHelpManual, OnUpdateManual)
 END_MESSAGE_MAP()
@@ -785,6 +805,51 @@
   EXPECT_EQ(AfxGetApp(), saved);
 }
 
+TEST_F(CommonControlsTest, CommandsRunOnceInTheFirstClassThatHandlesThem)
+{
+  CTestApp app;
+  CTestFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350)));
+  CTestView view;
+  ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 0xE900));
+  frame.SetActiveView(&view);
+  // With these values the update handlers enable Close and Manual, so the test does not depend on
+  // what happens to a command whose item is disabled.
+  g_opened = 1;
+  g_topmost = false;
+  g_manualFound = true;
+
+  using Names = std::vector<std::string>;
+  // Sends a command the way a chosen menu item arrives, and gives the handlers that ran for it
+  // alone.
+  auto ran = [&](UINT id) {
+    g_ran.clear();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0));
+    return g_ran;
+  };
+
+  // Each of these has a single command handler, and the three classes are all reached.
+  EXPECT_EQ(ran(kFileOpen), Names({ "view: open" }));
+  EXPECT_EQ(g_opened, 2);
+  EXPECT_EQ(ran(kViewTop), Names({ "frame: top" }));
+  EXPECT_TRUE(g_topmost);
+  EXPECT_EQ(ran(kFileClose), Names({ "frame: close" })) << "the view's update handler does not take the command";
+  EXPECT_EQ(ran(kHelpManual), Names({ "app: manual" }));
+  EXPECT_TRUE(ran(kFileNothing).empty()) << "no handler at all";
+
+  // Where all three could answer, the view does, and the others are not run after it.
+  EXPECT_EQ(ran(kSharedCommand), Names({ "view: shared" }));
+
+  // The view is still a child of the frame, but only the active view is asked.
+  frame.SetActiveView(nullptr);
+  EXPECT_EQ(ran(kSharedCommand), Names({ "frame: shared" })) << "the frame comes before the application";
+  EXPECT_TRUE(ran(kFileOpen).empty()) << "only the view handles it";
+  EXPECT_EQ(ran(kHelpManual), Names({ "app: manual" }));
+  frame.SetActiveView(&view);
+  EXPECT_EQ(ran(kSharedCommand), Names({ "view: shared" }));
+  frame.DestroyWindow();
+}
+
 // ---- mouse transparency
 
 TEST_F(CommonControlsTest, StaticsAndGroupBoxesLetClicksThroughToTheSiblingBelow)
